The replayed shared ride is checked only with the voice queue open, so every kilometre report is heard the moment it is posted. The coach also promises that ordinary texts are held while the queue is locked for high-priority texts, and are then spoken in arrival order at the unlock. This replay never checks that promise. Please cover a whole ride with the queue locked from its start until after its end. The held texts must be exactly those posted since the lock, none may be heard before the unlock, and afterwards all must play in order without overlapping.

The present test replays the shared ride with voice feedback on and compares what the WAV sink heard with the words of every posted text. Its last checks say that the first word of a report starts at `p->atMs` and that no stretch begins before the previous one has ended. Both describe an open queue, where a text is spoken as soon as it is posted. Nothing in this replay takes the lock, so the path on which texts are parked and released together is not exercised on a real ride.

That path has its own risk. During a ride the reports arrive minutes apart, so the queue is normally idle when one comes. An unlock after a whole ride releases all the held texts in one call. Order and non-overlap then depend on the announcement queue alone, because the spacing of the posts no longer helps. A ride of about ten kilometres gives a realistic backlog without any invented texts.

I take the lock in `onRideStarted`, which the replay runs once the ride has started and before the first point. Some text may already have been posted by then, probably the one for the start of the ride, and I do not want the test to depend on that. So the callback stores `posted.texts.size()` in `before` and only then calls `notifyLockQueueForHighPriorityTexts`. Texts below that index belong to the open queue, and texts from it on must be parked. I call the module's public method directly, since that states the intent without going through a notification name.

Locking in the middle of the ride and unlocking a few kilometres later is the alternative. It would need an observer that changes the lock while a text is being delivered, and the result would then depend on the order in which observers are called. Holding the lock from the start until after `KVHeadlessReplay::run` returns gives one clear boundary in time and the largest backlog, so I prefer it.

The new case needs the same storage, settings and module list as the present one. Copying that block would let the two drift apart, so it becomes `replayOptions`, which takes the settings and returns the options. The conversion from a text to the words the sink should name becomes `addWords`, and the loop over neighbouring stretches becomes `expectNoOverlap`. The present test calls all three with the same values as before, so its checks keep their strength. The observer that records time and ridden distance stays where it is, because the new case needs only the texts and `voicetest::SpokenTexts` already collects those.

Take the text for kilometre 1, which begins with "distance 1.". In the present test it is posted at some instant `atMs`, and its word "distance" must have `startMs` equal to that instant. In the new case the same text is posted while the lock is held, so it must appear in `vfbQueueDuringLock()`, and its words must start no earlier than `unlockedAtMs`, which is read after the ride is over. The same words are expected in both cases, but at very different moments.

The overlap rule keeps its tolerance of one millisecond. If a stretch starts at 1000 and plays from 0 to 0.5 seconds, it ends at 1500. A following stretch at 1499 passes, because 1499 plus 1 is 1500, while one at 1498 fails. The arithmetic is the same in the helper as in the present loop. Applied after the unlock, it would catch two released announcements playing over each other.

Before the unlock I compare the parked list with the texts from `before` onwards, element by element. That catches a lost text, a duplicated one and a wrong order, and it reports them as texts, which is easier to read than a difference in words. I also require at least nine texts after the lock, so the case cannot pass on an almost empty backlog. After the unlock the list must be absent, since the module documents none instead of an empty list when nothing has been parked since.

The play-out needs a longer limit than the present one. The existing loop allows 600 steps of half a second, which is 300 virtual seconds and is meant for the last announcement. A backlog of a whole ride may last longer, so the new loop allows 3600 steps, or 1800 virtual seconds. It still stops as soon as the coach is silent, and the assertion after it fails if the limit is reached. I leave the present limit alone, since raising it would weaken that test.

For the final comparison, `expected` holds the words of all posted texts, and `heldFrom` marks the first word that belongs to a held text. The complete sequence heard must equal `expected`, and every stretch from `heldFrom` on must start at or after `unlockedAtMs`. Together these two checks show that no held word sounds early and that whatever was spoken before the lock comes first. I use "at or after" and not an exact instant, because only the first released word can sound at the unlock itself and the others wait their turn.

@@ -1,6 +1,6 @@
 // A shared ride replayed with voice feedback on, through the whole framework and the audio
 // layer: the WAV sink holds the announcements in order, each status report starting the moment
-// the ride passed its kilometre.
+// the ride passed its kilometre; with the queue locked during the ride, all follow at the unlock.
 #include <gtest/gtest.h>
 
 #include "framework/device/KVAudioSessionModule.h"
@@ -28,6 +28,30 @@
     std::string text;
 };
 
+KVHeadlessReplay::Options replayOptions(std::shared_ptr<KVFrameworkSettings> settings) {
+    KVHeadlessReplay::Options options;
+    options.storage = std::make_shared<voicetest::VoiceStorage>(/*builtInOnly=*/true);
+    options.settings = std::move(settings);  // voice feedback on, a report every kilometre (distance and time)
+    options.modules = {KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(), GPSModule::moduleClass(),
+                       SessionModule::moduleClass(), KVAudioSessionModule::moduleClass(),
+                       VoiceFeedbackModule::moduleClass()};
+    return options;
+}
+
+// Appends the words the coach makes of a text, named as the sink names them.
+void addWords(std::vector<std::string>& words, const std::string& text) {
+    auto coach = VoiceFeedbackModule::sharedVoiceFeedbackModule();
+    for (const auto& c : coach->processor()->audioCommandsForString(text))
+        words.push_back(c->type() == AudioCommand::kTypePause ? "pause" : *c->audioText());
+}
+
+void expectNoOverlap(const std::vector<platform::PlayedStretch>& stretches) {
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const auto& before = stretches[i - 1];
+        EXPECT_GE(double(stretches[i].startMs) + 1.0, double(before.startMs) + (before.toSeconds - before.fromSeconds) * 1000.0);
+    }
+}
+
 TEST_F(VoiceReplayTest, TheAnnouncementsOfARideAreHeardAtTheirDistancesInOrder) {
     const auto read = platform::readTrackFile(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-10km.gpx");
     ASSERT_TRUE(read.ok()) << read.error->describe();
@@ -40,12 +64,7 @@
                               n.userObject().toString()});
         });
 
-    KVHeadlessReplay::Options options;
-    options.storage = std::make_shared<voicetest::VoiceStorage>(/*builtInOnly=*/true);
-    options.settings = settings;  // voice feedback on, a report every kilometre (distance and time)
-    options.modules = {KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(), GPSModule::moduleClass(),
-                       SessionModule::moduleClass(), KVAudioSessionModule::moduleClass(),
-                       VoiceFeedbackModule::moduleClass()};
+    const auto options = replayOptions(settings);
     const auto result = KVHeadlessReplay::run(read.track, options);
     ASSERT_TRUE(result.recorded) << result.error;
     // Let the last announcement play out.
@@ -70,9 +89,7 @@
 
     // What the sink heard: the words of every text, in the order posted, one after another.
     std::vector<std::string> expected;
-    for (const auto& p : posted)
-        for (const auto& c : coach->processor()->audioCommandsForString(p.text))
-            expected.push_back(c->type() == AudioCommand::kTypePause ? "pause" : *c->audioText());
+    for (const auto& p : posted) addWords(expected, p.text);
     const auto stretches = played();
     std::vector<std::string> heard;
     for (const auto& s : stretches) heard.push_back(s.name);
@@ -86,10 +103,47 @@
         EXPECT_EQ(stretches[next].startMs, p->atMs) << p->text;
         ++next;
     }
-    for (std::size_t i = 1; i < stretches.size(); ++i) {
-        const auto& before = stretches[i - 1];
-        EXPECT_GE(double(stretches[i].startMs) + 1.0, double(before.startMs) + (before.toSeconds - before.fromSeconds) * 1000.0);
-    }
+    expectNoOverlap(stretches);
+}
+
+TEST_F(VoiceReplayTest, TheAnnouncementsOfARideWithTheQueueLockedAreHeardInOrderAtTheUnlock) {
+    const auto read = platform::readTrackFile(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-10km.gpx");
+    ASSERT_TRUE(read.ok()) << read.error->describe();
+
+    voicetest::SpokenTexts posted;
+    std::size_t before = 0;  // how many texts were posted before the lock
+    auto options = replayOptions(settings);
+    options.onRideStarted = [&] {
+        before = posted.texts.size();
+        VoiceFeedbackModule::sharedVoiceFeedbackModule()->notifyLockQueueForHighPriorityTexts();
+    };
+    const auto result = KVHeadlessReplay::run(read.track, options);
+    ASSERT_TRUE(result.recorded) << result.error;
+    ASSERT_GE(posted.texts.size(), before + 9);  // a report every kilometre at least
+
+    // Every text since the lock is parked, in the order posted.
+    auto coach = VoiceFeedbackModule::sharedVoiceFeedbackModule();
+    ASSERT_TRUE(coach->vfbQueueDuringLock().has_value());
+    const std::vector<std::string> held(posted.texts.begin() + std::ptrdiff_t(before), posted.texts.end());
+    EXPECT_EQ(*coach->vfbQueueDuringLock(), held);
+
+    const std::int64_t unlockedAtMs = platform::MainLoop::main().nowMs();
+    coach->notifyUnlockQueueForHighPriorityTexts();
+    EXPECT_FALSE(coach->vfbQueueDuringLock().has_value());
+    // A whole ride's announcements play out, one after another.
+    for (int i = 0; i < 3600 && coach->isPlaying(); ++i) platform::MainLoop::main().advance(0.5);
+    ASSERT_FALSE(coach->isPlaying());
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < before; ++i) addWords(expected, posted.texts[i]);
+    const std::size_t heldFrom = expected.size();  // the first word of a held text
+    for (const auto& text : held) addWords(expected, text);
+    EXPECT_EQ(joined(playedNames()), joined(expected));
+
+    const auto stretches = played();
+    for (std::size_t i = heldFrom; i < stretches.size(); ++i)
+        EXPECT_GE(stretches[i].startMs, unlockedAtMs) << stretches[i].name;
+    expectNoOverlap(stretches);
 }
 
 }  // namespace
